SORT and MERGE order records in two ways: through byte forms of the keys, or, when a key has no such form, by comparing the records key by key. The ordering tests for key types, major and minor keys, equal keys, many duplicates and interleaved merges use keys that probably all have byte forms. An error in the comparisons would therefore go unnoticed, and so would one in MERGE on packed or binary keys. These cases should be checked both ways, the key types for MERGE as well as SORT. The limit on comparisons for records already in order should also be tested where comparisons really happen.

The runtime has two separate ways to order sort records. When every key has a byte form, the work file orders the records through those forms. When one key lacks a form, it falls back to a stable merge sort that calls `lt` for each pair. As the two ways share a contract but probably little code, a correct result from one says almost nothing about the other.

The ordering tests lean heavily on the first way. `sortedValues` adds a single key of one to eight bytes, the duplicate tests use `keyChar` keys, and the merge tests use `keyChar` keys too. All of these probably have byte forms, so `lt` stays idle while the tests pass. The result is that the comparison of signed and unsigned binary keys and of packed keys inside `lt` has little or no coverage here.

The comparison limit is affected as well. `RecordsAlreadyInOrderCostAboutOneComparisonEach` releases 100000 ascending records with an eight-character key and expects `comparisons` to be below 100000. If the forms do the ordering, the counter probably stays at 0 and the check holds whatever the merge sort does. The test names a property of the merge sort but, most likely, does not exercise it.

I need a dependable way to send any key set through `lt`. A zoned key of 20 digits has no byte form, and the runtime prepares forms only when every key has one. So I append a 20-digit zoned field to each record and declare it as an additional key. The field holds zero in every record, so it compares equal everywhere and the order is still decided by the keys under test.

Because that extra key is always equal, its rank does not matter, and I can add it before the test adds its own keys. That has a small benefit: `lt` must go past an equal major key before it reaches the one that decides. `withAndWithoutByteForms` makes the file, adds the extra key when needed, and calls the test body with the tail that each record has to carry.

The obvious alternative is to override `lt` in a test class, or to call the merge sort directly with an invented ordering. That would exercise the merging but skip the real key comparison, which is where a wrong signedness would sit. Another option is to write separate cases for the second way. The value lists and expected orders would then exist twice and could drift apart, so I prefer one body that runs twice against the same expectation.

The first run keeps using `SortMergeFile`, because the handle is what generated code holds and these tests should go on covering it. The second run uses `CountingSortFile`, and afterwards I expect its counter to be above 0. Without that check, a later byte form for wide zoned keys would silently turn the second run into a repeat of the first. The class has to stand before the key tests for this, so it moves up with its body unchanged.

The "signed 1" case shows the gain. Its values are released as 5, -3, 127, -128, 0 and must return as -128, -3, 0, 5, 127. Suppose `lt` compared these bytes as unsigned: -128 is 0x80 and -3 is 0xfd, so the order would be 0, 5, 127, -128, -3. Today the record is 16 bytes long with one short key, and such an error probably stays hidden. In the second run the record is 36 bytes long, the comparisons decide, and the expectation fails.

MERGE needs the same key types, since it interleaves runs that are already ordered instead of sorting released records. I take the expected order and deal it alternately to two inputs, so each input is in key order and neighbours in the result come from different files. For the packed key descending, the expected order is 12, 1, 0, -3, -40. One input holds 12, 0, -40 and the other holds 1, -3, and the merge must restore the full sequence.

The value list therefore becomes a function, `keyCases`, that both key tests read. The tag in the last byte of a record is now a position in whichever list the records are made from: the release order for SORT, the expected order for MERGE. The comment above the key constants speaks of the case's list, so its wording has to follow. `returnedValues` receives that same list and maps the tags back to values.

The tail must not weaken what is checked. The three-argument `returnAll` expects each returned record to end in exactly the tail and then cuts it off, so the existing expectations stay as they are. A record that lost or shifted its last bytes would still be noticed. In the first run the tail is empty, and the records have the sizes they have today.

Input files need distinct names, because each merge case now runs twice within one test. Writing the same name again would truncate a file that an earlier handle may still have open. `addInput` therefore names each file by the number of files the fixture has opened so far, which grows with every call. An empty input stays empty, because there is no record to append the tail to.

For the comparison limit I keep the present check on the character key and add a second pass with the wide key. The merge sort promises one comparison per merge step for a run that is already in order. With 100000 records there are 99999 merge steps, so the limit of fewer than 100000 is tight but sound. The second pass also expects more than 0 comparisons, so the limit cannot hold merely because nothing was counted.

The large duplicates test builds its 50000 records once and compares both runs with the same `std::stable_sort` result. The seed stays 31, so the data is the same as today. The equal-key test likewise keeps its four combinations of duplicates and direction, each now in both ways. The second runs cost some time, since a wide zoned comparison is probably slower than a byte comparison, but at these record counts I expect that to be acceptable.

@@ -47,6 +47,64 @@
   return records;
 }
 
+// The same without the tail that each record must end in.
+template <typename File>
+std::vector<std::string> returnAll(File& file, int size, std::string const& tail) {
+  std::vector<std::string> records = returnAll(file, size + static_cast<int>(tail.size()));
+  for (std::string& record : records) {
+    EXPECT_EQ(record.substr(size), tail);
+    record.resize(size);
+  }
+  return records;
+}
+
+// A work file that counts its comparisons.
+class CountingSortFile : public SortWorkFile {
+ public:
+  using SortWorkFile::SortWorkFile;
+  bool lt(unsigned a, unsigned b) override {
+    ++comparisons;
+    return SortWorkFile::lt(a, b);
+  }
+  long comparisons = 0;
+};
+
+// A zoned key of 20 digits has no byte form, and one such key makes SORT
+// and MERGE compare the records key by key through lt. It is zero in
+// every record, so it decides nothing, whatever its rank among the keys.
+constexpr int formlessKeySize = 20;
+
+std::string formlessKey() {
+  std::string key(formlessKeySize, ' ');
+  SIDI(0).move(reinterpret_cast<CobZchar*>(&key[0]),
+               static_cast<int>(cobFlag(formlessKeySize, 0, cobSigned)), 0);
+  return key;
+}
+
+template <typename File>
+void addFormlessKey(File& file, int offset) {
+  file.addKey(offset, formlessKeySize, keyZoned, cobFlag(formlessKeySize, 0, cobSigned));
+}
+
+// Calls check(file, tail) for records of size bytes twice: with a file
+// that may order them by byte forms, and with one that must compare them.
+// check adds its keys and appends the tail to each record.
+template <typename Check>
+void withAndWithoutByteForms(int size, Check check) {
+  {
+    SCOPED_TRACE("by byte form");
+    SortMergeFile file("SD", size);
+    check(file, std::string());
+  }
+  {
+    SCOPED_TRACE("by comparison");
+    CountingSortFile file("SD", size + formlessKeySize);
+    addFormlessKey(file, size);
+    check(file, formlessKey());
+    EXPECT_GT(file.comparisons, 0);
+  }
+}
+
 // Sets TMPDIR for the life of the object.
 class TemporaryDirectoryVariable {
  public:
@@ -70,7 +128,7 @@
 
 // ---------------------------------------------------------------------
 // Key types. Each record holds "##", the key at offset 2 and, in its
-// last byte, the position of its value in the case's list.
+// last byte, the position of its value in the list it was made from.
 
 constexpr int keyOffset = 2;
 constexpr int recordSize = 16;
@@ -98,27 +156,34 @@
   }
 }
 
-// The key values in the order RETURN delivers them.
-std::vector<long long> sortedValues(KeyCase const& c, bool descending) {
-  SortMergeFile file("SD", recordSize);
-  file.addKey(keyOffset, c.length, c.type, c.attributes, descending);
-  for (size_t i = 0; i < c.values.size(); ++i) {
-    std::string record(recordSize, '#');
-    encodeKey(c, c.values[i], &record[keyOffset]);
-    record[recordSize - 1] = static_cast<char>(i);
-    release(file, record);
-  }
-  file.sort();
+std::string keyRecord(KeyCase const& c, long long value, size_t position) {
+  std::string record(recordSize, '#');
+  encodeKey(c, value, &record[keyOffset]);
+  record[recordSize - 1] = static_cast<char>(position);
+  return record;
+}
+
+// The key values in the order RETURN delivers them; values is the list
+// the records were made from.
+template <typename File>
+std::vector<long long> returnedValues(File& file, std::vector<long long> const& values,
+                                      std::string const& tail) {
   std::vector<long long> result;
-  for (std::string const& record : returnAll(file, recordSize))
-    result.push_back(c.values[record[recordSize - 1]]);
+  for (std::string const& record : returnAll(file, recordSize, tail))
+    result.push_back(values[record[recordSize - 1]]);
   return result;
 }
 
-TEST(SortKeys, EachKeyTypeOrdersByValueBothWays) {
+std::vector<long long> valuesInKeyOrder(KeyCase const& c, bool descending) {
+  std::vector<long long> values = c.ascending;
+  if (descending) std::reverse(values.begin(), values.end());
+  return values;
+}
+
+std::vector<KeyCase> keyCases() {
   unsigned const signed3 = cobFlag(3, 0, cobSigned);
   // Unsigned binary values are given as bit patterns: -1 is all ones.
-  std::vector<KeyCase> const cases = {
+  return {
       {"unsigned bytes", keyChar, 1, 0, {0x41, 0x80, 0x20, 0xff, 0x61}, {0x20, 0x41, 0x61, 0x80, 0xff}},
       {"signed 1", keySignedBinary, 1, 0, {5, -3, 127, -128, 0}, {-128, -3, 0, 5, 127}},
       {"signed 2", keySignedBinary, 2, 0, {300, -2, -300, 1}, {-300, -2, 1, 300}},
@@ -136,11 +201,20 @@
       {"packed", keyPacked, 2, signed3, {1, -3, 12, -40, 0}, {-40, -3, 0, 1, 12}},
       {"zoned", keyZoned, 3, signed3, {1, -3, 12, -40, 0}, {-40, -3, 0, 1, 12}},
   };
-  for (KeyCase const& c : cases) {
+}
+
+TEST(SortKeys, EachKeyTypeOrdersByValueBothWays) {
+  for (KeyCase const& c : keyCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sortedValues(c, false), c.ascending);
-    std::vector<long long> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(sortedValues(c, true), descending);
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      withAndWithoutByteForms(recordSize, [&](auto& file, std::string const& tail) {
+        file.addKey(keyOffset, c.length, c.type, c.attributes, descending);
+        for (size_t i = 0; i < c.values.size(); ++i) release(file, keyRecord(c, c.values[i], i) + tail);
+        file.sort();
+        EXPECT_EQ(returnedValues(file, c.values, tail), valuesInKeyOrder(c, descending));
+      });
+    }
   }
 }
 
@@ -170,23 +244,24 @@
 TEST(SortKeys, MajorKeyFirstThenMinorKeyDescending) {
   // ASCENDING on a character, DESCENDING on a signed zoned number.
   unsigned const word = cobFlag(2, 0, cobSigned);
-  SortMergeFile file("SD", 3);
-  file.addKey(0, 1, keyChar, 0);
-  file.addKey(1, 2, keyZoned, word, true);
   std::vector<std::pair<char, int>> const input = {{'B', 5}, {'A', -7}, {'B', -2}, {'A', 30}, {'B', 12}};
-  for (auto const& [letter, number] : input) {
-    std::string record(3, ' ');
-    record[0] = letter;
-    SIDI(number).move(reinterpret_cast<CobZchar*>(&record[1]), static_cast<int>(word), 0);
-    release(file, record);
-  }
-  file.sort();
-  std::vector<std::pair<char, int>> output;
-  for (std::string const& record : returnAll(file, 3))
-    output.emplace_back(record[0],
-                        integer(SIDI(reinterpret_cast<CobZchar const*>(&record[1]), static_cast<int>(word))));
   std::vector<std::pair<char, int>> const expected = {{'A', 30}, {'A', -7}, {'B', 12}, {'B', 5}, {'B', -2}};
-  EXPECT_EQ(output, expected);
+  withAndWithoutByteForms(3, [&](auto& file, std::string const& tail) {
+    file.addKey(0, 1, keyChar, 0);
+    file.addKey(1, 2, keyZoned, word, true);
+    for (auto const& [letter, number] : input) {
+      std::string record(3, ' ');
+      record[0] = letter;
+      SIDI(number).move(reinterpret_cast<CobZchar*>(&record[1]), static_cast<int>(word), 0);
+      release(file, record + tail);
+    }
+    file.sort();
+    std::vector<std::pair<char, int>> output;
+    for (std::string const& record : returnAll(file, 3, tail))
+      output.emplace_back(
+          record[0], integer(SIDI(reinterpret_cast<CobZchar const*>(&record[1]), static_cast<int>(word))));
+    EXPECT_EQ(output, expected);
+  });
 }
 
 // ---------------------------------------------------------------------
@@ -197,27 +272,17 @@
     for (bool descending : {false, true}) {
       SCOPED_TRACE(std::string(duplicatesInOrder ? "duplicates in order" : "plain") +
                    (descending ? ", descending" : ", ascending"));
-      SortMergeFile file("SD", 2);
-      file.addKey(0, 1, keyChar, 0, descending);
-      for (char const* record : {"Ba", "Ab", "Bc", "Ad", "Be"}) release(file, record);
-      file.sort(duplicatesInOrder);
-      std::string order;
-      for (std::string const& record : returnAll(file, 2)) order += record[1];
-      EXPECT_EQ(order, descending ? "acebd" : "bdace");
+      withAndWithoutByteForms(2, [&](auto& file, std::string const& tail) {
+        file.addKey(0, 1, keyChar, 0, descending);
+        for (char const* record : {"Ba", "Ab", "Bc", "Ad", "Be"}) release(file, record + tail);
+        file.sort(duplicatesInOrder);
+        std::string order;
+        for (std::string const& record : returnAll(file, 2, tail)) order += record[1];
+        EXPECT_EQ(order, descending ? "acebd" : "bdace");
+      });
     }
   }
 }
-
-// A work file that counts its comparisons.
-class CountingSortFile : public SortWorkFile {
- public:
-  using SortWorkFile::SortWorkFile;
-  bool lt(unsigned a, unsigned b) override {
-    ++comparisons;
-    return SortWorkFile::lt(a, b);
-  }
-  long comparisons = 0;
-};
 
 std::string numberedRecord(unsigned key, unsigned serial) {
   char text[32];
@@ -227,14 +292,22 @@
 
 TEST(SortOrder, RecordsAlreadyInOrderCostAboutOneComparisonEach) {
   constexpr unsigned count = 100000;
-  CountingSortFile file("SD", 16);
-  file.addKey(0, 8, keyChar, 0);
-  for (unsigned i = 0; i < count; ++i) release(file, numberedRecord(i, i));
-  file.sort();
-  EXPECT_LT(file.comparisons, static_cast<long>(count));
-  std::vector<std::string> records = returnAll(file, 16);
-  ASSERT_EQ(records.size(), count);
-  for (unsigned i = 0; i < count; i += 9973) EXPECT_EQ(records[i], numberedRecord(i, i));
+  for (bool compared : {false, true}) {
+    SCOPED_TRACE(compared ? "by comparison" : "by byte form");
+    std::string const tail = compared ? formlessKey() : std::string();
+    CountingSortFile file("SD", 16 + static_cast<int>(tail.size()));
+    file.addKey(0, 8, keyChar, 0);
+    if (compared) addFormlessKey(file, 16);
+    for (unsigned i = 0; i < count; ++i) release(file, numberedRecord(i, i) + tail);
+    file.sort();
+    EXPECT_LT(file.comparisons, static_cast<long>(count));
+    if (compared) {
+      EXPECT_GT(file.comparisons, 0);
+    }
+    std::vector<std::string> records = returnAll(file, 16, tail);
+    ASSERT_EQ(records.size(), count);
+    for (unsigned i = 0; i < count; i += 9973) EXPECT_EQ(records[i], numberedRecord(i, i));
+  }
 }
 
 TEST(SortOrder, ManyRecordsWithManyDuplicatesMatchAStableSort) {
@@ -242,24 +315,26 @@
   // repeat often, so stability shows in the serial numbers.
   constexpr unsigned count = 50000;
   std::mt19937 random(31);
-  std::vector<std::string> records;
-  SortMergeFile file("SD", 16);
-  file.addKey(4, 4, keyChar, 0, true);
-  file.addKey(0, 4, keyChar, 0);
+  std::vector<std::string> released;
   for (unsigned i = 0; i < count; ++i) {
     char text[17];
     std::snprintf(text, sizeof text, "%04u%04u%08u", static_cast<unsigned>(random() % 100),
                   static_cast<unsigned>(random() % 10), i);
-    records.push_back(text);
-    release(file, records.back());
-  }
-  file.sort();
-  std::stable_sort(records.begin(), records.end(), [](std::string const& a, std::string const& b) {
+    released.push_back(text);
+  }
+  std::vector<std::string> expected = released;
+  std::stable_sort(expected.begin(), expected.end(), [](std::string const& a, std::string const& b) {
     int major = a.compare(4, 4, b, 4, 4);
     if (major != 0) return major > 0;
     return a.compare(0, 4, b, 0, 4) < 0;
   });
-  EXPECT_EQ(returnAll(file, 16), records);
+  withAndWithoutByteForms(16, [&](auto& file, std::string const& tail) {
+    file.addKey(4, 4, keyChar, 0, true);
+    file.addKey(0, 4, keyChar, 0);
+    for (std::string const& record : released) release(file, record + tail);
+    file.sort();
+    EXPECT_EQ(returnAll(file, 16, tail), expected);
+  });
 }
 
 // ---------------------------------------------------------------------
@@ -364,6 +439,13 @@
     EXPECT_EQ(status(), "00");
     return files_.back().get();
   }
+  // Gives file one more input, under a name of its own, that holds the
+  // records with the tail after each.
+  template <typename File>
+  void addInput(File& file, std::vector<std::string> records, std::string const& tail) {
+    for (std::string& record : records) record += tail;
+    file.addFile(input(("input" + std::to_string(files_.size())).c_str(), records));
+  }
   void closeAll() {
     for (auto& file : files_) file->close(CobolFile::closeNormal);
   }
@@ -419,12 +501,12 @@
   };
   for (MergeCase const& c : cases) {
     SCOPED_TRACE(c.name);
-    SortMergeFile file("SD", 2);
-    file.addKey(0, 1, keyChar, 0);
-    for (size_t i = 0; i < c.inputs.size(); ++i)
-      file.addFile(input((std::string(c.name) + std::to_string(i)).c_str(), c.inputs[i]));
-    file.merge();
-    EXPECT_EQ(returnAll(file, 2), c.expected);
+    withAndWithoutByteForms(2, [&](auto& file, std::string const& tail) {
+      file.addKey(0, 1, keyChar, 0);
+      for (std::vector<std::string> const& records : c.inputs) addInput(file, records, tail);
+      file.merge();
+      EXPECT_EQ(returnAll(file, 2, tail), c.expected);
+    });
   }
 }
 
@@ -435,8 +517,6 @@
   constexpr int perFile = 300;
   constexpr int size = 64;
   std::vector<std::string> expected;
-  SortMergeFile file("SD", size);
-  file.addKey(0, 6, keyChar, 0);
   std::vector<std::vector<std::string>> contents(4);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < perFile; ++i) {
@@ -446,12 +526,35 @@
       expected.push_back(contents[k].back());
     }
   }
-  for (int k = 0; k < 4; ++k) file.addFile(input(("in" + std::to_string(k)).c_str(), contents[k]));
-  file.merge();
   // Key order, and among equal keys the order of the inputs.
   std::stable_sort(expected.begin(), expected.end(),
                    [](std::string const& a, std::string const& b) { return a.compare(0, 6, b, 0, 6) < 0; });
-  EXPECT_EQ(returnAll(file, size), expected);
+  withAndWithoutByteForms(size, [&](auto& file, std::string const& tail) {
+    file.addKey(0, 6, keyChar, 0);
+    for (std::vector<std::string> const& records : contents) addInput(file, records, tail);
+    file.merge();
+    EXPECT_EQ(returnAll(file, size, tail), expected);
+  });
+}
+
+TEST_F(SortFiles, MergeOrdersEachKeyTypeByValueBothWays) {
+  for (KeyCase const& c : keyCases()) {
+    SCOPED_TRACE(c.name);
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      std::vector<long long> const expected = valuesInKeyOrder(c, descending);
+      withAndWithoutByteForms(recordSize, [&](auto& file, std::string const& tail) {
+        file.addKey(keyOffset, c.length, c.type, c.attributes, descending);
+        // Neighbours in the result come from different inputs.
+        std::vector<std::vector<std::string>> inputs(2);
+        for (size_t i = 0; i < expected.size(); ++i)
+          inputs[i % 2].push_back(keyRecord(c, expected[i], i));
+        for (std::vector<std::string> const& records : inputs) addInput(file, records, tail);
+        file.merge();
+        EXPECT_EQ(returnedValues(file, expected, tail), expected);
+      });
+    }
+  }
 }
 
 // A read that fails (a file that opens but cannot be read) stops the
